Switching off a Quindle that others depend on happens silently. If another Quindle in the collection is switched on and has a step that runs the one being switched off, that step can no longer do its work, and the user learns of it only when the other Quindle is next run. When a Quindle has just been switched off, the answer should warn of each other switched-on Quindle in the collection with a step that runs it, nested steps included. The switch itself must still succeed, and the JSON help should mention these warnings.

In `switchInFile`, `result.good` becomes true either because `result.wasSo` holds or because `editedText` and `store` both succeed. After that the function only fills in `copiedFrom` and returns. It does not ask whether any other Quindle relies on the one that has just been switched off. That matters, because a document with `enabled` set to false is kept but never runs, and a resolver reports success only for a Quindle that can run. A `Run` step that names the switched-off Quindle is therefore left pointing at something that can't be run.

The information needed is already in memory. `switchInFile` has the scanned `library`, and each entry in it carries its parsed document with triggers and steps. `library.runnable()` returns the entries that are usable and switched on, and those are the ones worth warning about. An entry that is itself off, or that can't be used, does not run anyway, so a warning about it would be noise.

I want to report this as warnings in `diag`, not refuse the switch. Disabling something that others use can be intentional, for instance when the user means to disable the whole group one after another. `Diag` documents that only an `Error` makes an operation fail, and `result.good` is settled before the warnings are added, so the outcome does not change. A separate field in the JSON would repeat what "diagnostics" can already carry. Each warning takes the path of the dependent Quindle as its file, because that is the file the user may want to change.

Comparing `step.name` with the entry's name as plain strings would be wrong, whether the case of letters is ignored or not. Names are looked up exactly first and then with the case of ASCII letters ignored, so a step that says "clean" can lead to an entry called "Clean". If the library also holds an entry that is called exactly "clean", the step means that one instead. I therefore pass the name to `findQuindleLoosely` and compare the returned pointer with the address of the entry. Both pointers come from the same unchanged library, so the comparison is sound.

Steps nest: an `If` has `body` and `elseBody`, and a `ForEach` has `body`. The document records are explicitly allowed to nest without limit, and their own copying and destruction avoid recursion. The search should do the same, so it keeps a vector of pointers to the steps still to be looked at and adds the inner steps as it goes. It covers the steps of every trigger, and the message accordingly says that the other Quindle "has a step that runs" this one, which is true whichever block the step is in.

Take a collection in which "Morning" is on and has a `Run` step named "clean" inside the `elseBody` of an `If`, while "Clean" is on and no entry is called exactly "clean". Disabling "Clean" today writes the file and adds nothing to `diag` about "Morning". With the change the file is written just the same, and `diag` also holds one warning: "Morning" has a step that runs "Clean", which is switched off now. If "Morning" has several such steps, there is still only one warning, because the search stops at the first match.

Some cases should stay quiet. Enabling can't break a dependent, so the check requires `!enabled`. When `result.wasSo` is true nothing has been switched, and repeating the warning on every such call would only be a nuisance. When the write fails, `result.good` is false and the Quindle is still on. A Quindle with a step that runs itself is skipped, since it has just been switched off too. Switching off an installed Quindle does warn: the copy bears the same name and lies in the user's directory, which is searched first, so dependents should reach the switched-off copy.

The help for the JSON output describes its fields, so "diagnostics" should mention the new warnings there. Tests should pin down a direct step, a nested one, a step that differs only in case, and a dependent that is itself off and therefore gives no warning. They should also check that the call still succeeds when there is a warning, and that enabling, or disabling something that is already off, adds none.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <vector>
 
 namespace Zamt::Host {
 
@@ -59,6 +60,34 @@
   return true;
 }
 
+/// Whether a step of the document, however deep inside others, runs the entry, which is one of the library.
+/// Does not recurse, as steps nest without limit.
+bool runs(const QuindleDocument& document, const QuindleLibraryEntry& entry, const QuindleLibrary& library) {
+  std::vector<const QuindleStep*> ahead;
+  const auto add = [&ahead](const std::vector<QuindleStep>& steps) {
+    for (const QuindleStep& step : steps) ahead.push_back(&step);
+  };
+  for (const QuindleTrigger& trigger : document.triggers) add(trigger.steps);
+  while (!ahead.empty()) {
+    const QuindleStep& step = *ahead.back();
+    ahead.pop_back();
+    if (step.kind == QuindleStep::Kind::Run && findQuindleLoosely(library, step.name) == &entry) return true;
+    add(step.body);
+    add(step.elseBody);
+  }
+  return false;
+}
+
+/// Warns of each other Quindle that is switched on and has a step that runs the entry, which now is off.
+void warnOfRunners(const QuindleLibraryEntry& entry, const QuindleLibrary& library, Diag& diag) {
+  for (const QuindleLibraryEntry* const other : library.runnable()) {
+    if (other == &entry || !runs(other->document, entry, library)) continue;
+    diag.warning(fmt::format("\"{}\" has a step that runs \"{}\", which is switched off now.",
+                             displayName(*other), displayName(entry)),
+                 other->path);
+  }
+}
+
 /// What came of it.
 struct Switched {
   bool enabled = false; ///< What was wanted.
@@ -80,6 +109,7 @@
   result.good = result.wasSo ||
                 (editedText(*entry, enabled, reader, text, diag) && store(*entry, text, result.path, diag));
   if (!result.path.empty() && !isOwn(*entry)) result.copiedFrom = entry->path;
+  if (result.good && !result.wasSo && !enabled) warnOfRunners(*entry, library, diag);
   return result;
 }
 
@@ -102,7 +132,9 @@
 std::vector<Option> switchOptions() {
   return {nameArgument(),
           jsonOption("Print JSON: \"name\", \"path\" (the file that was written, empty if none "
-                     "was), \"copiedFrom\" (the installed file), \"ok\" and \"diagnostics\".")};
+                     "was), \"copiedFrom\" (the installed file), \"ok\" and \"diagnostics\" (with a "
+                     "warning for each other Quindle that is on and has a step that runs the one just "
+                     "switched off).")};
 }
 
 Answer switchQuindle(const Request& request, bool enabled, const Context& context) {
